When one datagram of a large message is lost, the reassembler glues the same sender's next message onto what it still holds. It delivers the first message with the second one's bytes inside it, then discards the second.

A datagram should begin anew in two cases where, joined to the held bytes, it does not end on a packet boundary: when it consists of whole packets, or when it is the full-size first piece of a larger packet that the held bytes cannot absorb. The incomplete message is then dropped, not delivered. Packets that arrive complete must still come out however they were cut.

The reassembler keeps one run of unfinished bytes per sender and appends each new datagram to it. The only exception is a datagram that is exactly one packet, which drops what is held first. Every other datagram is taken as the continuation of the held bytes, although UDP gives no such promise. If the last piece of a large packet is lost, the next datagram from that sender belongs to a different packet, and the code has no way to notice.

The result is worse than a lost message. The loop trusts the length declared by the held packet, so it counts bytes until that length is reached and pushes the result to `m_ready`. Bytes of the second packet, including its header, end up inside the data of the first. Whatever follows in the buffer is then read as a length, although it is probably message text.

Take a message of 100000 bytes of 'a' with command 511. Its packet is 100008 bytes, sent as pieces of 65507 and 34501 bytes. Suppose the second piece is lost and, within the stale limit, the same sender sends an equal message of 'b'. Its first piece is again 65507 bytes, so the buffer grows to 131014 bytes and the first packet counts as complete at 100008.

Under the present lines the caller gets a message of the right size holding 65499 bytes of 'a', then the eight header bytes of the second packet, then 34493 bytes of 'b'. The next four bytes are 'bbbb', which read as 1650614882. No packet can have that length, so the rest is thrown away. When the last 34501 bytes of 'b' arrive, they also start with an impossible length and are thrown away. One message is corrupt and the other is gone.

The information needed to avoid this is already in the bytes. I can read the new datagram in two ways, on its own and joined to the held bytes, and compare how each reading ends: on a packet boundary, inside an unfinished packet, or at an impossible length. The current loop computes this only for the joined bytes, and it takes messages as it goes, so by the time it meets the impossible length the corrupt message is already queued.

I therefore separate reading from taking. A function `readPackets` walks the declared lengths and returns where each whole packet starts, where the last one ends, and how the buffer ends. `add` decides on the basis of these readings and only then queues messages. One walk serves both the decision and the taking, so the two cannot drift apart.

The decision is deliberately conservative. If the joined bytes end exactly on a packet boundary, the datagram continues what was held, because that is what a correct stream looks like. Otherwise, a datagram made up of whole packets stands alone. This extends the rule for a single packet to several packets in one datagram, which today would be swallowed by a held start that still waits for many bytes.

The remaining case is the first piece of a cut packet. I recognise it by three facts: it is exactly `maxDatagramBytes` long, it opens with a possible length, and that length exceeds the datagram. It begins anew only if the joined reading does not fit, meaning that it breaks at an impossible length or completes a packet and leaves an unfinished rest. In the example the joined reading completes one packet and breaks, so the 'a' bytes are dropped and the first 'b' piece is kept. The second 'b' piece then joins to exactly 100008 bytes and the message comes out intact.

The size condition matters. Without it, a small datagram that starts in the middle of a header could pass for a new packet. If a packet is cut after its fifth byte, the next datagram opens with the last three bytes of the command and the first byte of data. For command 1 and data starting with 'a', that reads as 353, a possible length. Since `datagrams` cuts large packets into full-size pieces, requiring the full size costs nothing for packets sent that way.

A simpler alternative is to begin anew at every full-size datagram that opens with a plausible length. That would also catch some losses in packets of three or more pieces, but it could destroy a good packet whose middle piece happens to begin with such a number. When the held packet still has room for the whole datagram, the bytes alone do not settle the question, so I keep treating it as a continuation there. Numbering the pieces would settle it, but it would change what travels on the network, and that is out of the question here.

Age needs care. When a datagram begins anew, its bytes first came now, so `startedAt` must be `nowMs` and the old `age` must be cleared. Otherwise the new packet would inherit the deadline of the abandoned one and could be dropped too early. The held entry has already been removed with `drop` before the comparison, so `m_held` and `m_byAge` need nothing further.

I also keep filling the buffer through `append` in both branches instead of assigning the argument directly. Appending to an empty `QByteArray` copies data that was wrapped without ownership, whereas plain assignment would share it, and the kept bytes must outlive the call. The joined reading is computed only when something was held, so an ordinary datagram is walked once.

The rest of the behaviour follows the same cases as before. An impossible length still discards everything after the packets in front of it, and an unfinished tail is still kept from the end of the last whole packet. After any whole packet is taken, the tail counts as started with this datagram. `EasyUDPSocket` feeds datagrams in and drains messages with `take`, so its calls stay as they are, but it no longer receives the mixed message of the example.

A test should pin the example: the first piece of one large packet, then both pieces of another, giving exactly one message with only the second packet's data. A second case should hold a large start and then add one datagram with two small packets, expecting both at once and no buffered bytes. A third should cut a stream of packets at every position, including inside headers, and expect all messages in order. It is also worth checking that a packet of three or more pieces still arrives whole, since its middle pieces are full-size datagrams too.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Framing
 {
@@ -20,6 +21,55 @@
 bool possibleLength(qint32 length)
 {
     return length >= headerBytes && length <= maxPacketBytes;
+}
+
+// How a buffer ends once the whole packets at its front are taken.
+enum class Ending {
+    Whole,      // with the last byte of a packet
+    Unfinished, // inside a packet, or inside the length it declares
+    Broken,     // at a length no packet can have
+};
+
+// The whole packets at the front of a buffer, and what follows them.
+struct Reading {
+    std::vector<qsizetype> packets; // where each whole packet starts
+    qsizetype end = 0;              // where the last of them ends
+    Ending ending = Ending::Whole;
+};
+
+Reading readPackets(const QByteArray &bytes)
+{
+    Reading reading;
+    while (const std::optional<qint32> next = declaredLength(bytes, reading.end)) {
+        if (!possibleLength(*next)) {
+            reading.ending = Ending::Broken;
+            return reading;
+        }
+        if (bytes.size() - reading.end < *next)
+            break;
+        reading.packets.push_back(reading.end);
+        reading.end += *next;
+    }
+    if (reading.end < bytes.size())
+        reading.ending = Ending::Unfinished;
+    return reading;
+}
+
+// Whether a datagram begins anew instead of continuing the bytes held before it, judged by how
+// it reads alone and how it reads joined to them. They do not belong together when a datagram
+// between them was lost.
+bool startsAfresh(const QByteArray &datagram, const Reading &alone, const Reading &joined)
+{
+    if (joined.ending == Ending::Whole)
+        return false; // it completes what was held
+    if (alone.ending == Ending::Whole)
+        return true;
+    // The first piece of a cut packet fills its datagram and declares more than that.
+    const bool firstPiece = datagram.size() == maxDatagramBytes && alone.packets.empty()
+                            && alone.ending == Ending::Unfinished;
+    // While the held packet has room for the whole datagram, it may well be its next piece.
+    const bool misfit = joined.ending == Ending::Broken || !joined.packets.empty();
+    return firstPiece && misfit;
 }
 } // namespace
 
@@ -60,8 +110,8 @@
     dropStale(nowMs);
     // A datagram that is exactly one packet starts afresh: whatever this sender left unfinished
     // (perhaps a forged start that declares a length nothing will fill) cannot swallow it.
-    const std::optional<qint32> length = declaredLength(bytes, 0);
-    if (length && possibleLength(*length) && *length == bytes.size())
+    Reading reading = readPackets(bytes);
+    if (reading.ending == Ending::Whole && reading.packets.size() == 1)
         drop(sender);
     if (bytes.isEmpty())
         return;
@@ -76,24 +126,33 @@
         drop(sender);
     }
     buffer.append(bytes);
-
-    qsizetype at = 0;
-    while (const std::optional<qint32> next = declaredLength(buffer, at)) {
-        if (!possibleLength(*next)) {
-            at = buffer.size(); // nothing after it can be framed
-            break;
+    if (age) {
+        Reading joined = readPackets(buffer);
+        if (startsAfresh(bytes, reading, joined)) {
+            // The rest of what was held is lost: completed with these bytes it would be a
+            // corrupt message, and these bytes would be lost with it.
+            buffer.clear();
+            buffer.append(bytes);
+            startedAt = nowMs;
+            age.reset();
+        } else {
+            reading = std::move(joined);
         }
-        if (buffer.size() - at < *next)
-            break;
+    }
+
+    for (const qsizetype at : reading.packets) {
+        const qint32 length = qFromBigEndian<qint32>(buffer.constData() + at);
         m_ready[sender].push_back({qFromBigEndian<qint32>(buffer.constData() + at + 4),
-                                   buffer.mid(at + headerBytes, *next - headerBytes)});
-        at += *next;
+                                   buffer.mid(at + headerBytes, length - headerBytes)});
+    }
+    if (!reading.packets.empty()) {
         // What follows started with this datagram.
         startedAt = nowMs;
         age.reset();
     }
-    if (at < buffer.size()) {
-        buffer.remove(0, at); // from the front: no bytes are moved
+    // Nothing after a length no packet can have can be framed: only an unfinished packet is kept.
+    if (reading.ending == Ending::Unfinished) {
+        buffer.remove(0, reading.end); // from the front: no bytes are moved
         keep(sender, std::move(buffer), startedAt, age);
     }
 
